A virtual camera bound to its target's heading with world up swings round to the world axes when the target faces straight up or down, whichever way the target was turned. It should keep the target's heading there, so the view does not jump during a steep dive or climb.

In the LockToTargetWithWorldUp case, the binding comes from the target's forward axis projected onto the ground plane. When that projection is no longer than 1e-6, the target faces straight up or down and the code falls back to kIdentity. That avoids a direction of no length, but it also discards the target's yaw. A target that pitches down while turned to +X has a binding that faces +X until the projection vanishes, and then the binding suddenly faces +Z. The camera brain takes its poses from updateState, so the jump probably reaches the screen.

The missing heading can still be read from the target's rotation. When forward is vertical, the target's up axis lies in the ground plane. For an unrolled target facing down, up points along the heading it had before it pitched over; for one facing up, up points the opposite way and has to be negated. The sign of forward.y tells the two apart. Remembering the last good heading would also work, but computeState is const and the result would then depend on earlier calls. Deriving the heading from the current rotation keeps it a pure function of the target. I put this in a file-local headingRotation, so the switch case becomes a single assignment.

Take a target at (5, 0, 0) with pitch 90 and yaw 90, and an offset of (0, 0, -10). At present the binding is the identity, which places the camera at (5, 0, -10). With the new fallback, up is about (1, 0, 0), the binding is a yaw of 90 degrees, and the camera stands at about (-5, 0, 0), behind the target's heading. With pitch -90 and the same yaw, up is about (-1, 0, 0), and negating it gives the same placement.

The 1e-6 threshold stays, so targets with a usable forward projection get the same binding as before. With yaw 0 and no roll, the fallback yields +Z, which matches the identity used today. Roll does count at the vertical, because there it turns the target about the same axis as yaw. A test should pin down both vertical directions with a non-zero yaw, and compare each with a slightly smaller pitch to show that the pose is continuous.

@@ -11,6 +11,22 @@
 #include "engine/reflect/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation about world up that faces the way the target is heading.
+Quat headingRotation(const Transform& target) {
+    const Vec3 forward = target.forward();
+    const Vec3 heading = projectOnPlane(forward, vec3::up);
+    if (glm::length(heading) > 1e-6f)
+        return lookRotation(heading);
+    // A target facing straight up or down leaves no heading on the ground plane, but its own up
+    // axis then lies in that plane: along the heading when it faces down, against it when up.
+    const Vec3 up = target.up();
+    return lookRotation(projectOnPlane(forward.y > 0.0f ? -up : up, vec3::up));
+}
+
+} // namespace
 
 CameraState CameraState::lerp(const CameraState& from, const CameraState& to, float weight) {
     CameraState s;
@@ -38,13 +54,9 @@
         case CameraBindingMode::LockToTarget:
             binding = target->rotation();
             break;
-        case CameraBindingMode::LockToTargetWithWorldUp: {
-            const Vec3 heading = projectOnPlane(target->forward(), vec3::up);
-            // A target facing straight up or down leaves no heading on the ground plane, so the
-            // world axes are used instead of a direction of no length.
-            binding = glm::length(heading) > 1e-6f ? lookRotation(heading) : kIdentity;
+        case CameraBindingMode::LockToTargetWithWorldUp:
+            binding = headingRotation(*target);
             break;
-        }
         }
         // With world binding and the default offset, a target at (5, 0, 0) puts the camera at (5,
         // 0, -10).
